The element region tests leave much of `FindTouch` unexamined. For the random warped quadrilaterals, only the middle of edge 2 is checked. Those shells lie close to the x-y plane with their corners in one turning direction. No test compares `FindTouch` with `MayMeet`, so a region that leaves out a touching point could hide a real finding. Please cover the number of each edge, the untouched corners, beams and shells near every axis or coordinate plane, and both corner orders. Wherever these tests find a touch, `MayMeet` must accept the point. Existing checks must stay.

`FindTouch` and `MayMeet` work as a pair. The tree search first discards boxes with `MayMeet`, and only the nodes that survive are probably passed to `FindTouch`. A mistake in either one therefore has the same effect: a node that touches an element is not noticed. The tests should pin down each function over a fair range of shapes, and also their agreement.

At present `TouchOf` calls only `FindTouch` and turns the answer into an edge number, -1 or `Nothing`. If the region were too small by some fraction of the tolerance, a point at 0.009 from a beam could be reported as a touch here and still be dropped by the search. The header promises that the region reaches `tolerance` farther than the element and that a negative answer from `MayMeet` is sure. It follows that a touching point, taken as a box without extent, must be accepted.

The cheapest place to state this is `TouchOf` itself. With an expectation there, each point that a test passes through it is checked for agreement whenever `FindTouch` reports a touch. A separate test would have to repeat the same points and could fall behind them. The opposite direction must not be demanded: `MayMeet` may say yes to a box that the element does not reach, so the expectation has to be satisfied when nothing touches.

The second gap is in the warped quadrilateral test. Its last check takes the middle between `c[2]` and `c[3]` and expects 2. Take the undistorted square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0). Today only (5, 10, 0) is examined as an edge point. With a check that goes round the shell, (5, 0, 0) must give 0, (10, 5, 0) must give 1, (5, 10, 0) must give 2 and (0, 5, 0) must give 3. The last one matters most, because it is the edge that closes the ring from the last corner to the first.

The corners belong in the same helper. `FindTouch` is specified to ignore a point that is near a corner, and each corner is an end of two edges, so an implementation that tests edges first could easily report one of them. The helper takes the corners as a vector and works modulo its size, so it serves triangles and quadrilaterals alike.

The third gap is position in space. The `near` lambda puts the corners at most 2 away from z = 0, and they always run from (0, 0) by (10, 0) and (10, 10) to (0, 10). An implementation that projects onto x and y, or that relies on the sign of the normal, could pass this test. I want shells whose thin direction is x, y or z, and whose corners turn either way.

A general random rotation would do this too, but it needs a matrix and its own correctness argument. Moving the coordinates cyclically is exact and easy to follow: after one step the point (10, 0, 1) becomes (0, 1, 10), so a shell near the x-y plane becomes one near the z-x plane. The random offsets of up to 2 already incline the shells, so nothing is exactly parallel to an axis. Reversing the vector then gives the other turning direction, and the expected edge numbers follow from the new order without any mapping.

For a shell I also need a point that is surely inside. The mean of the corners works for both kinds, since it is the centroid of a triangle and the point s = t = 0.5 of the bilinear surface. The diagonals of a quadrilateral span the tangent plane at that point, so their cross product is the normal there. For a triangle, `c.back()` is `c[2]`, and the same expression gives the cross product of two edges. With a tolerance of 1e-6, a point 0.5e-6 along the normal must be inside, and one 2e-6 along the opposite normal must give `Nothing`. I keep a factor of two on both sides so that rounding and the slight curvature of the surface cannot decide the result.

Beams get a similar test. The fixed beam near the new test has both ends at y = 0, so I add beams near each axis and step sideways along a perpendicular. That perpendicular comes from a third corner near (0, 10). It cannot be in line with the beam: before the axes are moved, the z component of the cross product is at least 6 · 6 − 4 · 4 = 20. A point 0.009 beside the axis must give 0, and one 0.011 away on the other side must give `Nothing`. The second end and a point one tenth of the length beyond it must give `Nothing` as well.

Random numbers need some care. The quadrilateral test runs from seed 1, and an additional draw would change all of its later cases. Replacing `near` by a shared helper is safe, because the helper makes the same three draws in the same order, and a braced list is evaluated from left to right. The check round the edges draws nothing. The two new tests have their own seeds, 3 and 4.

The old check on edge 2 survives inside the helper. The middle is now computed as a corner plus half the way to the next corner, instead of half of each sum. The two can differ only in the last digits, which is far below the tolerance of 1e-6.

The new tests use `std::rotate` and `std::reverse`, so `<algorithm>` has to be included. `Subtract`, `Cross` and `Normalise` come from the vector header that already defines `Vector3`, and they need the `korvex::` prefix because `Vector3` is a `std::array`. All the new expectations rest on the documented contract of the two functions, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/good_models.h"
@@ -22,10 +23,36 @@
 
 constexpr int Nothing = -2;
 
-// The edge that the point touches, -1 inside, Nothing.
+// The edge that the point touches, -1 inside, Nothing. A point that touches must not be left out of
+// the search.
 int TouchOf(const ElementRegion& region, const Vector3& point) {
   const Touch touch = FindTouch(region, point);
+  EXPECT_TRUE(!touch.touches || MayMeet(region, {point, point}));
   return touch.touches ? touch.edge : Nothing;
+}
+
+// from + share * way
+Vector3 Along(const Vector3& from, const Vector3& way, double share) {
+  return {from[0] + share * way[0], from[1] + share * way[1], from[2] + share * way[2]};
+}
+
+// A random corner, at most 2 from (x, y, 0) along each axis.
+Vector3 CornerNear(Dice& dice, double x, double y) {
+  return {x + Roll(dice, -2, 2), y + Roll(dice, -2, 2), Roll(dice, -2, 2)};
+}
+
+// Moves the coordinates on cyclically: after one step, y, z, x stand where x, y, z were.
+void TurnAxes(std::vector<Vector3>& corners, int steps) {
+  for (Vector3& c : corners) std::rotate(c.begin(), c.begin() + steps, c.end());
+}
+
+// The middle of each edge touches the shell at that edge; the corners do not touch it.
+void ExpectOwnEdges(const ElementRegion& shell, const std::vector<Vector3>& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Vector3 edge = korvex::Subtract(c[(i + 1) % c.size()], c[i]);
+    EXPECT_EQ(TouchOf(shell, Along(c[i], edge, 0.5)), static_cast<int>(i));
+    EXPECT_EQ(TouchOf(shell, c[i]), Nothing) << "corner " << i;
+  }
 }
 
 TEST(FindTouch, OfABeamBetweenItsEnds) {
@@ -36,6 +63,24 @@
   EXPECT_EQ(TouchOf(beam, {0, 0, 0}), Nothing);          // an end
   EXPECT_EQ(TouchOf(beam, {0.005, 0, 0.005}), Nothing);  // as good as one
   EXPECT_EQ(TouchOf(beam, {3.3, 0, 4.4}), Nothing);      // behind it
+}
+
+TEST(FindTouch, OfABeamNearAnyAxis) {
+  Dice dice = MakeDice(3);
+  for (int k = 0; k < 600; ++k) {
+    // The two ends, and a place that is never in line with them.
+    std::vector<Vector3> c{CornerNear(dice, 0, 0), CornerNear(dice, 10, 0),
+                           CornerNear(dice, 0, 10)};
+    TurnAxes(c, k % 3);
+    const ElementRegion beam = RegionOf({c[0], c[1]});
+    const Vector3 axis = korvex::Subtract(c[1], c[0]);
+    const Vector3 side = korvex::Normalise(korvex::Cross(axis, korvex::Subtract(c[2], c[0])));
+    const Vector3 between = Along(c[0], axis, Roll(dice, 0.1, 0.9));
+    EXPECT_EQ(TouchOf(beam, Along(between, side, 0.009)), 0);
+    EXPECT_EQ(TouchOf(beam, Along(between, side, -0.011)), Nothing);
+    EXPECT_EQ(TouchOf(beam, c[1]), Nothing);
+    EXPECT_EQ(TouchOf(beam, Along(c[0], axis, 1.1)), Nothing);
+  }
 }
 
 TEST(FindTouch, OfATriangleInsideAndOnItsEdges) {
@@ -51,16 +96,36 @@
   EXPECT_EQ(TouchOf(triangle, {4, 0, 1}), Nothing);
 }
 
+// Triangles and warped quadrilaterals near each coordinate plane, their corners in either order.
+TEST(FindTouch, OfAShellNearAnyPlane) {
+  Dice dice = MakeDice(4);
+  for (int k = 0; k < 600; ++k) {
+    std::vector<Vector3> c{CornerNear(dice, 0, 0), CornerNear(dice, 10, 0),
+                           CornerNear(dice, 10, 10)};
+    if (RollYes(dice)) c.push_back(CornerNear(dice, 0, 10));
+    TurnAxes(c, k % 3);
+    if (RollYes(dice)) std::reverse(c.begin(), c.end());
+    const double tolerance = 1e-6;
+    const ElementRegion shell = RegionOf(c, tolerance);
+    ExpectOwnEdges(shell, c);
+    // The mean of the corners is on the surface, and the diagonals are parallel to it there.
+    Vector3 centre{};
+    for (const Vector3& p : c) centre = Along(centre, p, 1.0 / static_cast<double>(c.size()));
+    const Vector3 normal = korvex::Normalise(
+        korvex::Cross(korvex::Subtract(c[2], c[0]), korvex::Subtract(c.back(), c[1])));
+    EXPECT_EQ(TouchOf(shell, Along(centre, normal, 0.5 * tolerance)), -1);
+    EXPECT_EQ(TouchOf(shell, Along(centre, normal, -2.0 * tolerance)), Nothing);
+  }
+}
+
 // Points of the bilinear surface of random quadrilaterals, distorted and warped, are inside; points
 // off the surface, and points beyond the edges, are not.
 TEST(FindTouch, OfAWarpedQuadrilateral) {
   Dice dice = MakeDice(1);
   const auto roll = [&](double low, double high) { return Roll(dice, low, high); };
   for (int k = 0; k < 2000; ++k) {
-    const auto near = [&](double x, double y) {
-      return Vector3{x + roll(-2, 2), y + roll(-2, 2), roll(-2, 2)};
-    };
-    const std::vector<Vector3> c{near(0, 0), near(10, 0), near(10, 10), near(0, 10)};
+    const std::vector<Vector3> c{CornerNear(dice, 0, 0), CornerNear(dice, 10, 0),
+                                 CornerNear(dice, 10, 10), CornerNear(dice, 0, 10)};
     const double tolerance = 1e-6;
     const ElementRegion quad = RegionOf(c, tolerance);
     const double s = roll(-0.2, 1.2), t = roll(-0.2, 1.2);
@@ -76,9 +141,7 @@
     const bool isOutside = s < -0.001 || s > 1.001 || t < -0.001 || t > 1.001;
     if (!isInside && !isOutside) continue;
     EXPECT_EQ(TouchOf(quad, p), isInside && off == 0.0 ? -1 : Nothing) << "s " << s << " t " << t;
-    EXPECT_EQ(TouchOf(quad, {0.5 * (c[2][0] + c[3][0]), 0.5 * (c[2][1] + c[3][1]),
-                             0.5 * (c[2][2] + c[3][2])}),
-              2);
+    ExpectOwnEdges(quad, c);
   }
 }
 
